The three tests that drive an AppRecorder each build the same scaffolding by hand: a temporary folder, a ledger, a fake source whose state must be taken before it is moved away, and an empty first reading so that the constructor's baseline counts nothing. Two of them also spell out the loop that leads to an automatic reading, and the total over the filed applications is added up inline more than once. Please have the tests share this, so that each body shows only its own script and expectations. Every check must stay as strict as it is.

All three recorder tests start with the same construction. They make a QTemporaryDir, a UsageLedger on usage.db inside it, and a FakeAppTrafficSource, then take the fake's state and move the fake into an AppRecorder. Only the namer and the script differ. A reader has to get through this before reaching the part that makes the test different from its neighbours, and a new recorder test would have to copy it again.

The order of those steps matters, and that makes the copying more than untidy. The state has to be fetched before std::move(fake), because afterwards the test has no other way to reach the source. The readings have to be scripted before the recorder exists, because its constructor takes a reading at once. restMakesTheTotal explains this in comments, while the other two tests repeat the sequence without them.

The baseline is the least obvious part. Each script begins with an empty entry, as in {{}, first, second}, {{}} and {{}, many}, which exists only for the constructor to consume. If someone forgets it, the constructor takes the first real reading as the baseline, and the figures come out wrong for a reason that has nothing to do with what the test is about.

The fake makes this entry unnecessary. Its readGrowth clears the growth and returns true when the queue is empty, so an unscripted source reads as no traffic. If the recorder is built before anything is scripted, its baseline is a successful empty reading, exactly what the leading {} gives today. The script can then hold just the readings that the test cares about.

I therefore put the scaffolding into one struct, RecorderSetup, which owns the folder, the path, the ledger, the shared state and the recorder. It creates the state itself and passes it to the FakeAppTrafficSource constructor that accepts a shared state, so nothing needs to be taken out of the fake before the move. The namer is a constructor parameter that defaults to testNamer(), because totalsStayBounded needs names for every id and the other two tests do not.

A function returning a ready recorder is the obvious alternative, but it fits badly. UsageLedger is not copyable, the recorder keeps a reference to it, and the folder has to outlive both. A function would have to return several objects tied together by lifetime, which amounts to a struct anyway. The init() and cleanup() slots of Qt Test would also run for oldLedgerGainsApplications, which prepares its own file, and they would need pointers for members that can otherwise be plain values.

Member order carries the lifetime rules. C++ initialises members in declaration order, so the folder exists before path is computed, path before the ledger opens on it, and the state before the recorder takes its first reading. Destruction runs the other way, so the recorder goes before the ledger and the folder goes last, as with the locals today. I leave a short comment there, since reordering these members would break the setup without any obvious sign.

The first row-driven test shows that the script is equivalent. Today the queue is {{}, first, second}: the constructor takes the empty entry and reads becomes 1, then the two rounds take first and second and reads becomes 3. With the shared setup the constructor finds an empty queue, which still counts as a read, so reads is 1. Assigning {first, second} afterwards leaves the same two entries for the same two rounds, and reads ends at 3 again. Both counts stay asserted.

The failed reading is the case where timing could go wrong. failNextReads must be set after construction, or the baseline would fail instead of the reading that the updates trigger. That order is kept, with its comment. Twenty updates of 1,000 bytes received lead to one failing read, nothing becomes pending, and the scripted 15,000 bytes for id 20 arrive with readNow(). The expected split is still 15,000 for Down and 5,000 for Other.

The loop over AppRecorder::kUpdatesPerReading becomes recordRound, because restMakesTheTotal and failedReadingWaits both use it for the same purpose: to reach the update at which the recorder reads by itself. It takes one TrafficTick and records it repeatedly. Building the tick once instead of on every pass makes no difference, since tick() always uses the fixed time kNoon and the arguments do not vary within a round. totalsStayBounded records a single update and calls readNow() itself, so it does not use the round.

The sums over Figures are the other repetition. restMakesTheTotal adds received and sent while it builds the text for the comparison, then adds received again in a second loop for the loopback view. A small sumOf returns both figures, so the text loop only formats text and the loopback check becomes one comparison. For the network view the results are still compared with 40000 and 20000, and for the loopback view the received sum is still compared with 40000 plus 4000.

I leave the sum in totalsStayBounded alone. It runs over the std::map that totals() returns, whereas Figures holds a QMap, and iterating the two gives different things: a QMap yields only its values, a std::map yields key and value pairs. One helper for both would need a conversion or a template, which costs more than the single short loop it would replace.

The comment near the top has to change too, since it says that each script starts with an empty reading. After this it would mislead someone into adding an entry that the first round would then consume. The shift would be visible in the results: with {{}, first, second} set after construction, the first round would read nothing, the second would read first, and second would never be used. The comment now says that the baseline comes before a test has scripted any traffic.

No new case is needed, because the behaviour under test does not move and the existing checks already guard the shared setup. The assertion that reads is 1 right after construction pins the baseline, and the later count of 3 pins that recordRound triggers exactly one reading each time. The pending check in failedReadingWaits covers a failing round, and the number of keys in totalsStayBounded confirms that the custom namer reaches the recorder, since testNamer() knows only a few ids.

@@ -22,7 +22,7 @@
 
 // Drives an AppRecorder with invented interface updates and scripted connection readings, saves
 // the ledger, then opens the file through UsageStore to see what was written. The constructor
-// takes a first reading as its baseline, so each script starts with an empty one. Later readings
+// takes a first reading as its baseline, before a test has scripted any traffic. Later readings
 // come after a fixed number of updates or on request. Other tests here cover a failed reading, the
 // limit on running totals and a ledger from an older layout. The macro lets the growth lists serve
 // as columns of the data table.
@@ -94,6 +94,42 @@
     }
     return f;
 }
+
+// Received and sent of every application and Other together.
+std::pair<std::uint64_t, std::uint64_t> sumOf(const Figures& figures)
+{
+    std::pair<std::uint64_t, std::uint64_t> sum;
+    for (const auto& [received, sent] : figures.apps) {
+        sum.first += received;
+        sum.second += sent;
+    }
+    return sum;
+}
+
+// A recorder that files into a ledger of its own, with the fake's state kept for scripting it. The
+// baseline is taken during construction, while nothing is scripted yet, so it is always empty.
+struct RecorderSetup
+{
+    explicit RecorderSetup(AppRecorder::Namer namer = testNamer())
+        : recorder(ledger, std::make_unique<FakeAppTrafficSource>(state), std::move(namer))
+    {
+    }
+
+    // Just enough equal updates for the last one to trigger a reading by itself.
+    void recordRound(const TrafficTick& update)
+    {
+        for (int i = 0; i < AppRecorder::kUpdatesPerReading; ++i)
+            recorder.record(update);
+    }
+
+    // The order matters: each member is built from those above it and destroyed before them.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"usage.db"_s);
+    UsageLedger ledger{path};
+    const std::shared_ptr<FakeAppTrafficSource::State> state =
+        std::make_shared<FakeAppTrafficSource::State>();
+    AppRecorder recorder;
+};
 
 } // namespace
 
@@ -150,50 +186,31 @@
     QFETCH(std::vector<CgroupGrowth>, second);
     QFETCH(QString, expected);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"usage.db"_s);
-    UsageLedger ledger(path);
-    auto fake = std::make_unique<FakeAppTrafficSource>();
-    // The fake itself moves into the recorder, so this shared state is the test's remaining way to
-    // script readings and count them.
-    const auto state = fake->state();
-    // The constructor uses up the empty entry; the two rounds of updates below take first and
-    // second.
-    state->readings = {{}, first, second};
-    AppRecorder recorder(ledger, std::move(fake), testNamer());
-    QCOMPARE(state->reads, 1); // stock taken at once
-    for (int reading = 0; reading < 2; ++reading) {
-        // The last update of each round triggers the reading by itself. Twenty updates of 1,000
-        // bytes make 20,000 per round.
-        for (int i = 0; i < AppRecorder::kUpdatesPerReading; ++i)
-            recorder.record(tick(1000, 500, 100, 100));
-    }
-    QCOMPARE(state->reads, 3);
+    RecorderSetup setup;
+    QCOMPARE(setup.state->reads, 1); // stock taken at once
+    setup.state->readings = {first, second};
+    // Twenty updates of 1,000 bytes make 20,000 per round.
+    for (int reading = 0; reading < 2; ++reading)
+        setup.recordRound(tick(1000, 500, 100, 100));
+    QCOMPARE(setup.state->reads, 3);
     // read() opens the file on its own, so pending records must be written first.
-    QVERIFY(ledger.save());
-
-    const Figures network = read(path, false);
+    QVERIFY(setup.ledger.save());
+
+    const Figures network = read(setup.path, false);
     QStringList got;
-    std::uint64_t received = 0;
-    std::uint64_t sent = 0;
-    for (auto it = network.apps.cbegin(); it != network.apps.cend(); ++it) {
+    for (auto it = network.apps.cbegin(); it != network.apps.cend(); ++it)
         got << u"%1=%2/%3"_s.arg(it.key()).arg(it->first).arg(it->second);
-        received += it->first;
-        sent += it->second;
-    }
+    const auto [received, sent] = sumOf(network);
     QCOMPARE(got.join(u';'), expected);
     // Whatever was ahead is carried, never dropped or counted twice.
     QCOMPARE(received, 40000u);
     QCOMPARE(sent, 20000u);
 
     // Loopback: 4,000 each way counted on lo, apps and rest together.
-    const Figures all = read(path, true);
-    std::uint64_t allReceived = 0;
-    for (const auto& bytes : all.apps)
-        allReceived += bytes.first;
+    const Figures all = read(setup.path, true);
     // Forty updates with 100 bytes on lo add 4,000, whether an application explains part of them
     // or not.
-    QCOMPARE(allReceived, 40000u + 4000u);
+    QCOMPARE(sumOf(all).first, 40000u + 4000u);
     if (all.apps.contains(u"org.example.Up"_s)) {
         QCOMPARE(all.upName, u"Uploader"_s);
         QCOMPARE(all.upIcon, u"up-icon"_s);
@@ -202,26 +219,19 @@
 
 void TestAppRecorder::failedReadingWaits()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"usage.db"_s);
-    UsageLedger ledger(path);
-    auto fake = std::make_unique<FakeAppTrafficSource>();
-    const auto state = fake->state();
-    state->readings = {{}};
-    AppRecorder recorder(ledger, std::move(fake), testNamer());
+    RecorderSetup setup;
     // Set after construction, so that the baseline succeeds and the failure hits the reading the
     // updates trigger.
-    state->failNextReads = 1;
-    for (int i = 0; i < AppRecorder::kUpdatesPerReading; ++i)
-        recorder.record(tick(1000, 0));
+    setup.state->failNextReads = 1;
+    setup.recordRound(tick(1000, 0));
     // A failed reading files nothing, not even as Other. The 20,000 bytes stay with the recorder
     // until a reading can divide them.
-    QVERIFY(!ledger.hasPending());
-    state->readings = {{{20, false, 15000, 0}}};
+    QVERIFY(!setup.ledger.hasPending());
+    setup.state->readings = {{{20, false, 15000, 0}}};
     // The retry splits the waiting bytes: 15,000 to Down and the remaining 5,000 to Other.
-    recorder.readNow();
-    QVERIFY(ledger.save());
-    const Figures f = read(path, true);
+    setup.recorder.readNow();
+    QVERIFY(setup.ledger.save());
+    const Figures f = read(setup.path, true);
     QCOMPARE(f.apps.value(u"org.example.Down"_s).first, 15000u);
     QCOMPARE(f.apps.value(QString(ApplicationRows::kOtherKey)).first, 5000u);
 }
@@ -230,15 +240,10 @@
 // bounded number of keys, and Other always has its own.
 void TestAppRecorder::totalsStayBounded()
 {
-    QTemporaryDir dir;
-    UsageLedger ledger(dir.filePath(u"usage.db"_s));
-    auto fake = std::make_unique<FakeAppTrafficSource>();
-    const auto state = fake->state();
     std::vector<CgroupGrowth> many;
     // Twenty more applications than the totals keep, each with 10 bytes in and 1 out.
     for (std::uint64_t id = 1; id <= AppRecorder::kTotalsKept + 20; ++id)
         many.push_back({id, false, 10, 1});
-    state->readings = {{}, many};
     // Each id gets a key of its own, so no two merge and the limit is really exceeded.
     const auto everyone = [](const QList<std::uint64_t>& ids) {
         QHash<std::uint64_t, AppIdentity> names;
@@ -246,10 +251,11 @@
             names.insert(id, {u"app.%1"_s.arg(id), u"App %1"_s.arg(id), QString()});
         return names;
     };
-    AppRecorder recorder(ledger, std::move(fake), everyone);
-    recorder.record(tick(100000, 100000));
-    QVERIFY(recorder.readNow());
-    const auto& totals = recorder.totals();
+    RecorderSetup setup(everyone);
+    setup.state->readings = {many};
+    setup.recorder.record(tick(100000, 100000));
+    QVERIFY(setup.recorder.readNow());
+    const auto& totals = setup.recorder.totals();
     QCOMPARE(totals.size(), AppRecorder::kTotalsKept + 2); // and the rest, and Other
     QVERIFY(totals.count(QString(AppRecorder::kMoreKey)) == 1);
     QVERIFY(totals.count(QString(ApplicationRows::kOtherKey)) == 1);
